JSON read errors echo text from the input, but some of it cannot be read back from the message. A variant name with a trailing zero-width space gives "unknown variant `Buy`, expected `Buy` or `Sell`", which looks like nonsense. Control characters in a variant name go out raw. In quoted strings, line separators, byte order marks and malformed UTF-8 bytes pass through as well. Please make control characters, common invisible formatting characters and malformed bytes show as escapes in both kinds of message. Quotation marks and backslashes in variant names should stay unescaped, and ordinary text should read as before.

An error message that repeats input is useful only if the reader can see what the input was. Two places here put input text into a message: append_debug_string, which writes a found string between double quotes, and unknown_variant, which puts the rejected name between backticks. They treat the text very differently, and neither shows everything that can be wrong with it.

append_debug_string works byte by byte. It names tab, carriage return, newline and NUL, escapes the other bytes below 0x20 and the byte 0x7f, and has one special branch for 0xc2 followed by a byte from 0x80 to 0x9f, which covers the C1 controls. Any other byte except the quotation mark and the backslash is copied. Its comment says the escaping keeps the message on one line, yet U+2028 and U+2029, the line and paragraph separators, are three-byte characters and fall into the copying branch.

unknown_variant does no escaping at all. It appends text as it stands, so a newline in the name splits the message, and an invisible character disappears into it. The second case is the more confusing one, because a name that differs from a valid one only by such a character produces a message that appears to contradict itself.

Take the name Buy followed by U+200B, with Buy and Sell as the expected names. The present lines append the bytes 0xe2 0x80 0x8b between the backticks, and on most screens the result reads as unknown variant `Buy`, expected `Buy` or `Sell`. With the new code the three bytes decode to 0x200b, and the message starts with unknown variant `Buy\u{200b}`, which tells the user exactly what to delete.

The cause in append_debug_string is that it looks at bytes where the question is about characters. I could add another branch like the one for 0xc2, matching 0xe2 0x80 and a range of third bytes, and then one more for the byte order mark. Each would be a hand-encoded range that is hard to check, and none would notice a malformed sequence. Decoding one character at a time lets the test for invisibility be written in code points, and it replaces the 0xc2 branch altogether.

So decode_front reads the character at the front of the text and returns its code point and length. It follows the usual UTF-8 rules: the first byte decides the length, every later byte must have the form 10xxxxxx, and overlong forms, surrogates and values above 0x10ffff are refused. A refusal is reported as length 0, which no real character has, so I need no separate flag.

When the length is 0, I escape only the current byte, as \x with two hex digits, and let the loop go on with the next byte. This resumes correctly when a broken sequence is followed by good text. For a found string made of a, the byte 0xff and b, the present code copies 0xff into the message, which is then no longer valid UTF-8. The new code gives string "a\xffb" with the escape spelled out in characters. A sequence cut off at the end, such as 0xe2 0x80, becomes \xe2\x80. I use \x and not \u{..} because such a byte is not a code point, and the reader should be able to tell the two apart. The digits are always two, since a byte below 0x80 is never refused.

The choice of invisible characters needs some restraint. I include the C0 and C1 controls with DEL, the soft hyphen, the zero-width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they belong to normal spelling in some scripts and to many emoji. Escaping them would make correct text harder to read, which is the opposite of the aim. The no-break space also stays as it is, since it at least takes up room.

Both messages should share this loop, so I put it in append_visible and let append_debug_string add the surrounding quotes. The one difference between them is the quotation mark and the backslash. Inside double quotes they have to be escaped, as they are now. Between backticks they are copied today, and I keep that through the in_quotes parameter, because a name such as a"b is perfectly readable without help and its message has no reason to change.

This has a small cost that I accept: in an unknown variant message, a real newline and a name that literally contains a backslash followed by n look alike. Escaping the backslash there would remove the ambiguity, but it would alter messages that are readable now. For a diagnostic text I prefer the smaller change.

append_hex_escape has to grow as well. It writes at most two hex digits, and for a code such as 0x200b the index code >> 4 would run far past its table of sixteen digits. I move the digits to std::to_chars with base 16, which the file already has through charconv. It writes lower-case digits without leading zeros, so 0x1b still gives \u{1b} and 0x7 still gives \u{7}. A buffer of eight characters holds any 32-bit value in hex.

unknown_variant has an awkward spot that matters here. It writes the name once, and when expected is empty it throws that message away and builds a second one, again from the raw text. If I escaped only the first, an enumeration without variants would keep the old behaviour. I therefore write the name once, close the backtick, and return early with the words about there being no variants. The remaining branches then deal only with one name, two names or more. The expected names are still joined as given, because they come from the program and not from the input.

The other builders can stay as they are. The calls I know of pass missing_field and duplicate_field either a record's own field name or the literal "type", so no input text reaches a message that way. The comment at the top says that the builders other than invalid_type and invalid_value join their parts directly, and that stops being true for unknown_variant, so it has to be corrected too.

Tests should pin the name with U+200B in the message with two expected names and in the one with none, and a newline in a variant name coming out as \n. For found strings they should cover U+2028, U+FEFF, a lone 0xff, a sequence cut off at the end, and an encoded surrogate. They should also hold the unchanged cases: accented letters and emoji copied whole, U+0085 still written as \u{85}, and a quotation mark escaped in a string but not in a variant name.

@@ -2,7 +2,8 @@
  * Builds the wording of JSON read errors from plain values and strings, with no state kept between
  * calls. A Found says what a reader met; describe turns it into words, using format_float for
  * doubles and append_debug_string for text, and invalid_type and invalid_value wrap those words in
- * a full message. The other error builders join keys, names or counts directly. Each error is
+ * a full message. unknown_variant passes the rejected name through append_visible, and the other
+ * error builders join keys, names or counts directly. Each error is
  * built from its message alone, so the position has to be added by the caller, for which Cursor
  * declares fix.
  */
@@ -10,32 +11,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace storvane::json {
 
 namespace {
 
-void append_hex_escape(std::string& out, unsigned code) {
-    static constexpr char hex[] = "0123456789abcdef";
+// Lower-case digits without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+    char digits[8];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+    out.append(digits, end);
+}
+
+void append_hex_escape(std::string& out, std::uint32_t code) {
     out += "\\u{";
-    if (code >= 0x10) out += hex[code >> 4];
-    out += hex[code & 0xf];
+    append_hex(out, code);
     out += '}';
 }
 
-// The text between double quotes, with the quotation mark, the backslash and
-// the control characters escaped so that the message stays on one line:
-// \t \r \n \0 by name, the other C0 and C1 controls and DEL as \u{..}.
-void append_debug_string(std::string& out, std::string_view text) {
-    out += '"';
+// A length of 0 says that no well-formed UTF-8 character was found.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of a text that is not empty.
+Character decode_front(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {first, 1};
+    std::size_t const length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (first < 0xc2 || first > 0xf4 || text.size() < length) return {};
+
+    // The first byte holds 5, 3 + 1 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = first & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto const next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the last character are malformed too.
+    std::uint32_t const least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
+}
+
+// Controls, soft hyphen, zero-width space, direction marks, line and paragraph separators, word
+// joiner and its neighbours, byte order mark. The joiners U+200C and U+200D are left out, since
+// ordinary words and emoji contain them.
+bool is_invisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad || code == 0x200b ||
+           code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+// The text with everything escaped that a reader could not see or that would break the line:
+// \t \r \n \0 by name, other invisible characters as \u{..}, malformed bytes as \x and two digits.
+// The quotation mark and the backslash are escaped only in quotes.
+void append_visible(std::string& out, std::string_view text, bool in_quotes) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         auto c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"':
-            out += "\\\"";
+            out += in_quotes ? "\\\"" : "\"";
             break;
         case '\\':
-            out += "\\\\";
+            out += in_quotes ? "\\\\" : "\\";
             break;
         case '\t':
             out += "\\t";
@@ -49,20 +90,27 @@
         case 0:
             out += "\\0";
             break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                append_hex_escape(out, c);
-            } else if (c == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xa0 &&
-                       static_cast<unsigned char>(text[k + 1]) >= 0x80) {
-                append_hex_escape(out, static_cast<unsigned char>(text[k + 1]));
-                ++k;
-            } else {
-                // Bytes of other multibyte characters pass through one by one and in order, which
-                // leaves the characters whole.
-                out += static_cast<char>(c);
+        default: {
+            Character const next = decode_front(text.substr(k));
+            if (next.length == 0) {
+                // Only this byte is given up; reading resumes at the one after it.
+                out += "\\x";
+                append_hex(out, c);
+                break;
             }
-        }
-    }
+            if (is_invisible(next.code))
+                append_hex_escape(out, next.code);
+            else
+                out += text.substr(k, next.length);
+            k += next.length - 1;
+        }
+        }
+    }
+}
+
+void append_debug_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_visible(out, text, true);
     out += '"';
 }
 
@@ -168,17 +216,16 @@
 
 JsonReadError unknown_variant(std::string_view text, std::span<std::string_view const> expected) {
     std::string message = "unknown variant `";
-    message += text;
-    message += "`, expected ";
+    append_visible(message, text, false);
+    message += '`';
+    if (expected.empty()) return {message + ", there are no variants"};
+    message += ", expected ";
     auto quoted = [&](std::string_view name) {
         message += '`';
         message += name;
         message += '`';
     };
-    if (expected.empty()) {
-        // Assigns rather than appends, dropping the "expected" opening already built above.
-        message = "unknown variant `" + std::string(text) + "`, there are no variants";
-    } else if (expected.size() == 1) {
+    if (expected.size() == 1) {
         quoted(expected[0]);
     } else if (expected.size() == 2) {
         quoted(expected[0]);
